The number pop-up can open partly or wholly off the screen. When the point it is asked to open at lies left of the monitor's work area or above it, for example because the chart window hangs over the left edge of the desktop, the dialog stays there, and its caption and edit box can be out of reach. It should always be shifted just far enough to lie inside the nearest monitor's work area, whichever edge it crosses. If it is larger than the work area, its left and top edges should be the ones that stay visible. Placements that already work must not move.

The pop-up's position comes straight from its caller. `Run` takes a client point, adds 10 to each coordinate, converts the result with `ClientToScreen` when there is a parent, and stores it in `position`. Nothing there limits the point, and nothing should, because a client point of a partly hidden window is a legitimate input. `OnInitDialog` then moves the window to exactly that point and leaves any correction to `KeepOnMonitor`.

`KeepOnMonitor` corrects only half of the possible cases. It compares `r.right` with `work.right` and `r.bottom` with `work.bottom`, and subtracts the overflow from `x` and `y`. It never compares `r.left` with `work.left` or `r.top` with `work.top`, and its comment says openly that only overflow to the right and bottom is handled. The comment on its declaration, however, promises that the whole dialog stays inside the work area, so I read the missing half as a defect and not as a choice.

The missing half is easy to reach. The caller in the window's dialog code passes `area.left` and `area.top`, probably the corner of the element being edited. If the chart window is dragged partly over the left edge of the desktop, or if that corner has negative client coordinates, the resulting screen point can be left of every monitor. A task bar docked at the left or top gives a milder form of the same problem, because the work area then starts above zero on that axis.

A concrete case shows it. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a dialog 200 wide and 120 high, and an opening point of (-140, 300). The window spans -140 to 60 horizontally. Under the present code 60 is not greater than 1920 and 420 is not greater than 1040, so `x` and `y` keep their values, the final comparison finds no change, and no second move happens. 140 of the 200 pixels stay off the screen.

There is a second fault in the same arithmetic. Suppose the work area runs from 0 to 1000 and the dialog is 1200 wide, opening at 300. Its right edge is at 1500, so the present code subtracts 500 and places the left edge at -200. The correction itself pushes the left edge out of view, although the dialog started with that edge visible. This needs a very small work area or a very large dialog, so it is rare, but a rule for both edges has to give some answer for it.

The smallest remedy would be two more `if` statements after the existing ones, setting `x` to `work.left` and `y` to `work.top` when they are lower. That gives correct results only because of the order: the left and top checks have to run last to win in the oversized case. The same rule would also be written out once per axis, which is how a half-finished rule like the present one goes unnoticed. I prefer to state it once for a span on one axis and apply it to both.

So I introduce `ShiftInside`, which takes the start and end of a span and the two bounds, and returns the new start. If the span is longer than the room between the bounds, or starts before the lower bound, the answer is the lower bound. Otherwise, if it ends past the upper bound, the answer is the upper bound minus the length. Otherwise the start is returned unchanged. `CornerInside` applies this to the horizontal and vertical sides of a `RECT` and returns the top left corner as a `POINT`.

With that rule the first example gives `ShiftInside(-140, 60, 0, 1920)`, which is 0, while the vertical span 300 to 420 keeps 300. The dialog moves to (0, 300) and is completely visible. The oversized example gives 0 instead of -200, so it runs over at the right only. For a dialog, the left and top are the better sides to keep, because the caption and the beginning of the content are there.

Placements that overflow only to the right or bottom must come out as they do now. A dialog of the same size at (1800, 1000) has its right edge at 2000 and its bottom at 1120, so the present code moves it 80 left and 80 up, to (1720, 920). The new rule computes 1920 minus 200 and 1040 minus 120, which is the same corner. A window that ends exactly on the upper bound is not moved in either version, since both compare with a strict greater-than.

Monitors with negative coordinates deserve attention, because a careless version would clamp at zero. On a monitor left of the primary one, with a work area from -1920 to 0, the span -140 to 60 overflows at the right, and the correct start is -200. Both the present code and the new rule give that. The bounds always come from `rcWork`, so a negative coordinate is treated as off-screen only when it really lies below that monitor's own lower bound.

The choice of monitor stays as it is. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` answers the monitor containing `position`, or the nearest one when the point is on none, which is what the off-screen case needs. This is also why I keep the raw point in `Run` instead of clamping it there: the dialog's size is not known at that moment, and changing the point early could select a different monitor. I record that reason next to the assignment and next to the monitor lookup.

The order in `OnInitDialog` also stays. The window first goes to the requested point, and `KeepOnMonitor` then measures and corrects it. The second `SetWindowPos` still runs only when the corner differs from the current one, with the same three flags, so size, z-order and activation are not affected by the extra corrections. If the monitor information cannot be obtained, the function still returns early and leaves the window where it was put.

Both helpers need nothing beyond integer arithmetic and two Win32 structures, so they can be `constexpr` in an unnamed namespace. That lets `static_assert` pin the rule at compile time without a window or a particular monitor layout. I avoid `std::min` and `std::max` here, since the Windows headers may define macros with those names, and plain comparisons read just as well.

The cases worth pinning are a span already inside, one flush with the upper bound, one over each end, one on a monitor with negative coordinates, and one too long to fit. One check of `CornerInside` with overflow at the left and the bottom together guards against mixed-up axes. What these checks cannot cover is the window itself, so a manual trial should open the pop-up with the chart window hanging over the left edge of the desktop, and again with the task bar docked at the top. The number, the typing mode and the result of `Run` play no part in this and need no new tests.

@@ -3,6 +3,9 @@
  * start value and the typing flag in members before DoModal, because OnInitDialog reads them to
  * fill the edit box and place the window. OnOK accepts the text only through R8ParseReference, and
  * Run copies the member back to the caller only when the dialog ended with IDOK.
+ *
+ * The stored position can lie beyond any edge of the screen, so KeepOnMonitor shifts the window on
+ * both axes, by the rule of ShiftInside, into the work area of the nearest monitor.
  */
 #include "sfcview/R8EditSFCDlgRef.h"
 
@@ -11,6 +14,47 @@
 #include "sfcview/R8EditSFCDlgRefIds.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Where the span from start to end has to start so that it lies between low and high, after the
+// smallest shift that does it. A span that lies there already keeps its start. A span longer than
+// the room between low and high can't fit: it starts at low and runs over at high, because the
+// left and top of a dialog are the sides the user needs to see.
+constexpr LONG ShiftInside(LONG start, LONG end, LONG low, LONG high)
+{
+    const LONG length = end - start;
+    if (length > high - low || start < low)
+        return low;
+    if (end > high)
+        return high - length;
+    return start;
+}
+
+// Inside already, and flush with the upper bound: no shift.
+static_assert(ShiftInside(300, 500, 0, 1920) == 300);
+static_assert(ShiftInside(1720, 1920, 0, 1920) == 1720);
+// Over the upper bound by 80, and over the lower bound by 140.
+static_assert(ShiftInside(1800, 2000, 0, 1920) == 1720);
+static_assert(ShiftInside(-140, 60, 0, 1920) == 0);
+// A monitor left of the primary one has negative bounds; zero is nothing special.
+static_assert(ShiftInside(-140, 60, -1920, 0) == -200);
+// Too long to fit: the start stays visible.
+static_assert(ShiftInside(300, 1500, 0, 1000) == 0);
+
+// The top left corner that puts the window rectangle r inside work without resizing it.
+constexpr POINT CornerInside(const RECT& r, const RECT& work)
+{
+    return {ShiftInside(r.left, r.right, work.left, work.right),
+            ShiftInside(r.top, r.bottom, work.top, work.bottom)};
+}
+
+// Over at the left and at the bottom together: each axis is shifted by its own bounds.
+static_assert(CornerInside({-140, 1000, 60, 1120}, {0, 0, 1920, 1040}).x == 0);
+static_assert(CornerInside({-140, 1000, 60, 1120}, {0, 0, 1920, 1040}).y == 920);
+
+} // namespace
 
 // Accepts optional blanks and tabs, one or more digits, then optional blanks and tabs only, and
 // leaves value untouched on failure. Checking after each digit keeps n at most 655359, so it never
@@ -43,6 +87,8 @@
     POINT p = {x + 10, y + 10};
     if (parent != nullptr)
         ClientToScreen(parent, &p);
+    // The point is kept as it is, even off the screen: the dialog's size isn't known yet, and
+    // KeepOnMonitor picks the monitor by this point before it corrects the window.
     position = p;
     value = io;
     startTyping = typing;
@@ -70,7 +116,8 @@
     else
         std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
     SetWindowTextA(edit, text);
-    // The window is moved first so KeepOnMonitor measures it where it will appear.
+    // The window is moved first, even to a point off the screen, so KeepOnMonitor measures it
+    // where it was asked to appear and shifts it from there.
     SetWindowPos(dlg, nullptr, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     KeepOnMonitor();
@@ -96,20 +143,17 @@
         return;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
+    // The opening point decides the monitor, not the window, which may lie across two of them. A
+    // point on no monitor gets the nearest one.
     HMONITOR monitor = MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST);
     if (monitor == nullptr || !GetMonitorInfoA(monitor, &info))
         return;
-    const RECT& work = info.rcWork;
-    int x = r.left;
-    int y = r.top;
-    // Only overflow to the right and bottom is corrected: with a work area ending at x 1920 and a
-    // right edge at 2000, the dialog moves 80 pixels left.
-    if (r.right > work.right)
-        x -= r.right - work.right;
-    if (r.bottom > work.bottom)
-        y -= r.bottom - work.bottom;
-    if (x != r.left || y != r.top)
-        SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Overflow is corrected at all four edges: with a work area from x 0 to 1920, a right edge at
+    // 2000 moves the dialog 80 pixels left, and a left edge at -140 moves it 140 pixels right.
+    const POINT corner = CornerInside(r, info.rcWork);
+    if (corner.x != r.left || corner.y != r.top)
+        SetWindowPos(dlg, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CR8EditSFCDlgRef::OnOK()
